The heap test builds each tall and long shape only once, into a fresh BuildState. Nothing here checks what a second build of the same program into the same BuildState costs, so a build that piles its work on top of what an earlier one left would pass. Cover that for the five existing shapes: building again should add at most about a tenth more to the heap than the first build did, and should leave the same rungs and instructions. The existing bound against the load must keep its shapes, row counts and limit.

The present test goes through a local array called cases. For each shape it encodes the rows, measures the peak of a load, then declares a new BuildState inside the loop and calls BuildProgram on it once. The only memory figure for a build is therefore the one for an empty state. BuildProgram takes its BuildState by reference, though, and replaces parts of whatever is already there, so an earlier build's result is a legitimate starting point for the next one. The window probably works that way when a program is built again after an edit.

That second situation can go wrong in ways the first cannot. A build could copy the old state before it starts, or append to the old lists before it drops them. It would look fine from an empty BuildState, and the present test would accept it. Suppose the first build of the long series adds 6,000,000 bytes at its peak and a second one into the same state adds 12,000,000. Today the second figure is never produced, so the test passes. With the new check the limit is 6,600,000, and the 12,000,000 fails with the shape's name in the message.

I want the second build measured against the first and not against the load. The load bound already covers the rows and the fresh build together, and reusing it would need an allowance for the old state, which is still held when the second build begins. Comparing the two builds removes that difficulty. I take HeapInUse just before each build and subtract it from the peak, so each figure is only what that build adds. The rows exist before either measurement and count in neither.

The limit is first + first / 10. If the second build makes its result separately and then swaps it in, it should add about what the first added. If it clears the old lists and reuses their room, it should add less. An exact comparison would be brittle, because assigning into existing strings and vectors can round capacities differently from constructing them afresh. A tenth absorbs that, yet it is far below what an additional copy of a large result would cost. I cannot be sure of the internals of BuildProgram from here, so the limit still has to be checked on a real run, both at 20000 rows and at the 4000 used under the address sanitizer.

A low peak alone would prove little if the second build skipped work or left a mixture of old and new. So I keep a copy of RungTable and InstructionList after the first build and compare them after the second. The copies are made before the second HeapInUse reading, which means that they do not inflate the second figure. RungTable goes through EXPECT_EQ. InstructionList has its own operator==, so I put that comparison inside EXPECT_TRUE and do not depend on how gtest would print that type.

This could be more lines inside the existing loop, but that loop also holds the file bytes and the loaded rows, and its name promises a comparison with the load. A separate test with its own name says more when it fails. Both tests need the same shapes, however, and a second table would drift from the first. The local array therefore becomes a function in the anonymous namespace that takes rowCount and returns a vector of a small struct. The table entries stay as they stand, including the shape names and the rowCount they use.

For the existing test this changes only where the shapes come from. Cases(RowCount) is evaluated once, before the loop body runs, and the range-based for keeps the returned vector alive to the end of the loop. All shapes are thus already on the heap when start is read, as they were with the local array. The load + load / 2 limit and its message are untouched.

Both calls of BuildProgram in the new test are asserted, because a refused build would make the comparison meaningless. The comment at the head of the file speaks only of what a build holds, so I extend it to name the repeated build as well.

@@ -1,5 +1,5 @@
-// What a build holds on the heap beside its rows, for the tall and long shapes that once took
-// several times a load.
+// What a build holds on the heap beside its rows, the first time and over an earlier build, for
+// the tall and long shapes that once took several times a load.
 #include "HeapPeak.h"
 #include "LadderText.h"
 
@@ -33,16 +33,14 @@
     return test::Ladder(texts);
 }
 
-} // namespace
+struct Case {
+    const char* shape;
+    RowList rows;
+};
 
-// The window and torvale-cli load a program and then build it: the build's
-// peak, with the rows it reads, stays within half as much again as the load's.
-TEST(BuildHeap, ABuildWithItsRowsHoldsAtMostHalfAsMuchAgainAsTheLoad) {
-    const std::size_t rowCount = RowCount;
-    const struct {
-        const char* shape;
-        RowList rows;
-    } cases[] = {
+// The shapes every test here builds, each of rowCount rows.
+std::vector<Case> Cases(std::size_t rowCount) {
+    return {
         {"long series", Repeated({"X0 !X1 ^X2 _X3 X4 X5 X6 X7 X8 X9 X10 (Y0)"}, rowCount)},
         {"one tall parallel block",
          Tall("X0 X1 - - - - - - - - - (Y0)", "|X2 . . . . . . . . . . .", rowCount)},
@@ -55,7 +53,14 @@
          Repeated({"X3 - - - - - - - - - - {ADD,D0,D1,D2}", "=D0,K5 - - - - - - - - - - (T0,K10)"},
                   rowCount)},
     };
-    for (const auto& c : cases) {
+}
+
+} // namespace
+
+// The window and torvale-cli load a program and then build it: the build's
+// peak, with the rows it reads, stays within half as much again as the load's.
+TEST(BuildHeap, ABuildWithItsRowsHoldsAtMostHalfAsMuchAgainAsTheLoad) {
+    for (const auto& c : Cases(RowCount)) {
         const Bytes file = EncodeProgramFile(c.rows);
         const std::size_t start = test::HeapInUse();
         test::ResetHeapPeak();
@@ -71,3 +76,27 @@
                                               << withRows - start << ", build " << buildPeak;
     }
 }
+
+// A program may be built again into the state an earlier build left: that adds
+// at most a tenth more to the heap than the first build did, and gives the same result.
+TEST(BuildHeap, ABuildOverAnEarlierOneAddsAtMostATenthMoreThanTheFirst) {
+    for (const auto& c : Cases(RowCount)) {
+        const EditorState editor = test::EditorOf(c.rows);
+        const std::size_t start = test::HeapInUse();
+        test::ResetHeapPeak();
+        BuildState build;
+        ASSERT_TRUE(BuildProgram(c.rows, editor, build)) << c.shape;
+        const std::size_t first = test::HeapPeak() - start;
+
+        const auto rungs = build.RungTable;
+        const auto instructions = build.InstructionList;
+        const std::size_t held = test::HeapInUse();
+        test::ResetHeapPeak();
+        ASSERT_TRUE(BuildProgram(c.rows, editor, build)) << c.shape;
+        const std::size_t second = test::HeapPeak() - held;
+        EXPECT_LE(second, first + first / 10)
+            << c.shape << ": first build " << first << ", second build " << second;
+        EXPECT_EQ(build.RungTable, rungs) << c.shape;
+        EXPECT_TRUE(build.InstructionList == instructions) << c.shape;
+    }
+}
